A SIGBUS that another process sends with kill or sigqueue is treated as if a read had faulted. The sender's ids can be mistaken for an address inside a live mapping. If SIGBUS had its default action or was ignored, the process survives, but later faults are no longer caught. Sent signals should leave mappings alone and act as they would have before our handler was installed.

on_bus_fault assumes that every SIGBUS comes from a faulting memory access. It reads info->si_addr straight away and compares it with the begin and end of each guarded mapping. That is right for a real fault, but a signal sent with kill, sigqueue or raise has no address. In siginfo_t the sender's pid and uid share storage with si_addr, so the comparison runs on unrelated numbers. The last lines make a similar assumption: they restore SIG_DFL and return, and their comment relies on the faulting read running again to end the process. After a sent signal no read runs again.

Take a sender with pid 4242 and uid 1000. On 64-bit Linux the two ids read as si_addr give 0x3e800001092, which most likely lies in no mapping. If the action before ours was the default, the present lines set SIG_DFL and return. The process goes on although the signal should have ended it, and the next real fault in a mapping kills it, because our handler is gone. With uid 32700 the value becomes 0x7fbc00001092, which is in the range where mappings usually sit. If it falls inside one, zero pages replace a healthy mapping and the signal is swallowed. MappedFile::intact() then turns false, and users of the mapping have to throw away good results.

The field that tells the two cases apart is si_code. The kernel uses positive codes for faults, while SI_USER is 0 and SI_QUEUE and SI_TKILL are negative, so si_code <= 0 means that a process sent the signal. I keep this in a local named sent and let it skip every slot in the loop. Under the new lines both example senders therefore match no mapping, whatever their ids are. I could check whether the address looks plausible instead, but the second example shows that ids can look like a valid address, so only the code is reliable.

A previous handler is still called as now, and only the case without one needs new behaviour. If SIGBUS was ignored, a sent signal returns early and our handler stays installed, so later faults are still caught. If it had the default action, I restore SIG_DFL and then raise SIGBUS again. A signal is by default blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. raise is async-signal-safe, which keeps to the rule in the comment above the function. A real fault outside the mappings still reaches SIG_DFL without the raise, even when SIGBUS was ignored before, because the read runs again and ends the process.

Tests should run in a child process, because the handler belongs to the whole process. With the default action, the child maps a file and sends itself SIGBUS with kill, and the parent checks that it died of SIGBUS. With SIGBUS ignored before the first mapping, the child should survive the same kill with intact() still true. If it then cuts the file short and reads past the new end, it should get zeros and faulted() should turn true. That last step pins down that the handler is still in place.

@@ -29,14 +29,19 @@
 // A bus fault inside a guarded mapping (its file cut short under it, or a
 // disk error) is the mapping's loss, not the process's: zero pages replace
 // the whole mapping, which then reads as zeros, and it is marked faulted.
-// Any other fault goes where it went before. Only system calls and atomics
-// here, as a signal handler may use.
+// Any other fault goes where it went before, and so does a SIGBUS that a
+// process sent (kill, sigqueue, raise), which no read caused. Only system
+// calls and atomics here, as a signal handler may use.
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
+  // The kernel's codes for faults are above 0, those of sent signals are not.
+  // A sent signal has no address: the sender's ids lie where si_addr is read,
+  // and could look like a place in a mapping, so it is matched against none.
+  const bool sent = info->si_code <= 0;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedMapping& g : guarded) {
     const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end) continue;
+    if (sent || begin == 0 || at < begin || at >= end) continue;
     void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
@@ -53,8 +58,14 @@
     previous_bus_action.sa_handler(signal);
     return;
   }
-  // The faulting read runs again and ends the process as it would have.
+  // A sent signal that was ignored before stays ignored, and this handler
+  // stays installed for the faults to come.
+  if (sent && previous_bus_action.sa_handler == SIG_IGN) return;
   ::signal(SIGBUS, SIG_DFL);
+  // A faulting read runs again and ends the process as it would have. After a
+  // sent signal no read runs again, so the signal is raised once more: it is
+  // blocked while this handler runs, and ends the process on return.
+  if (sent) ::raise(SIGBUS);
 }
 
 void install_handler() {
